Text can be set in the UI style or the display style, but the text metrics tests only ever measure the UI one. The display style could scale wrongly at fractional sizes, or stop falling back when its font is missing, and these tests would still pass. The fallback test is also thin: without a font it compares one measured line, not caret offsets or line height.

Please cover both styles for fractional sizes and for the fallback to the estimate. Also check that a display style without a font file measures like the UI style, and that each style gets the metrics set for it.

`FontTextMetrics` takes a `FontStyle` as its second constructor argument, and that argument defaults to `FontStyle::Ui`. The fractional size test and the missing font test both construct it as `metrics(fonts)`, so they only exercise the UI chain. The library keeps a separate chain of font files for each style, and `TextMetrics::Current` also takes a style. Half of that interface therefore has no check here, although layout measures a game's numbers and titles through it.

The missing font test has a second gap. It compares `MeasureLine("abc", 20.0f)` with the estimate and stops there. Layout also needs `CaretOffsets` for hit tests and `LineHeight` for stacking lines, and `FontTextMetrics` overrides both. If one of those overrides forgot the fallback, the present comparison would still succeed, because the width and height of "abc" would still be right.

To close that gap I want one helper, `ExpectSameMetrics`, that compares two `TextMetrics` on all three queries. I prefer it to repeating three expectations in each test, because the missing font test and the display chain test ask the same question with different expected objects. The existing file already shares its layout rules through `ExpectMonotonic`, so a second helper beside it fits. It uses "abc" at size 20, so the current comparison survives, and adds "mix 日本 text", which combines narrow and wide characters.

With concrete values, the estimate is documented as half an em for Latin and a full em for CJK. At size 20, "abc" should therefore be 30 wide with caret offsets 0, 10, 20 and 30. Today only the measured size of that line is compared. With the helper, the four offsets are compared as well, and so is the line height. For "mix 日本 text" the estimate should come to 130, from nine half-width characters and two full-width ones, with twelve caret positions. I do not write these numbers into the test, since the claim is that the estimate itself is used, not what it returns.

Measured sizes and caret offsets can be compared exactly, because the fallback is documented as the estimate itself. For the line height I use `EXPECT_FLOAT_EQ`. The fallback may compute the factor of 1.2 in its own override instead of calling the estimate, and a difference in the last bit would not matter to layout. I also leave the empty string out of the helper. Its width is clearly zero, but I have no firm rule for its height, and a test should not invent one.

The fractional size test only needs to run once per style. At 40.4 the glyphs are rasterised at 40 and their width is scaled by 1.01, so a line of width 70 at size 40 should measure 70.7. That rule belongs to the class and not to one face, so the same expectation and the same tolerance of 1e-3 hold for the display style. The `PixelSizeFor` checks are static and do not depend on a style, so they stay after the loop. `SCOPED_TRACE` names the style, since otherwise a failure inside the loop would not say which one broke.

The display style has a rule of its own: when none of its files exist, it uses the UI chain. I can force that case with a `FontTable` that takes the default UI files and a single display path that does not exist. Both styles should then measure identically, and `ExpectSameMetrics` can compare them directly. This test still needs a real UI font, so it skips itself like the others when the library is not loaded. Without that skip, both sides would be the estimate and the comparison would prove nothing about the chain.

I considered running `ExpectMonotonic` on the default display font too, and decided against it. That helper demands things of the face, such as a line height above 0.9 of the size, and a heavy display face may have tight vertical metrics. Nothing promises that bound for the display font, so such a check could fail on a machine where the program behaves correctly.

The remaining style-dependent piece is the choice of the metrics in use. `SetCurrent` takes UI metrics and optional display metrics, and the display style gets the UI ones when the second argument is null. I check both forms by comparing addresses, because the question is which object is returned and not what it measures. For the same reason the test needs no font and does not have to skip. Two `FontTextMetrics` over one library are enough, so I do not need a stub class.

Those current metrics are process-wide, so the test must not leave pointers to its local objects behind. It remembers what `Current` returns for each style beforehand and sets both again at the end. All its checks are `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the restoring call. Restoring the remembered objects is also better than passing null, since it makes no assumption about what was in use before. The only new include is `FontTable.h`, because the display chain test names the table and its default directly.

@@ -2,7 +2,8 @@
  * Checks text measuring against the rules that layout depends on, for both the built-in estimate
  * and a real font. One shared helper holds the rules and runs on either implementation. Tests that
  * need a font skip themselves when the machine has none, while the fallback test forces that case
- * with paths that do not exist.
+ * with paths that do not exist. Fractional sizes, the fallbacks and the choice of the metrics in
+ * use are checked for both text styles.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 
 #include "engine/platform/Log.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/FontTable.h"
 #include "engine/render/FontTextMetrics.h"
 #include "engine/render/TextMetrics.h"
 
 namespace {
 
+using engine::FontStyle;
 using engine::TextMetrics;
+
+constexpr FontStyle kBothStyles[] = {FontStyle::Ui, FontStyle::Display};
 
 // Checks what layout relies on: longer text and bigger sizes never measure smaller, and caret
 // offsets run from 0 to the line's width, one per code point.
@@ -54,7 +59,34 @@
   EXPECT_EQ(metrics.MeasureLine("", 32.0f).x, 0.0f);
 }
 
+// Checks that two metrics give the same answer to everything layout asks: the size of a line, its
+// caret offsets and the line height.
+void ExpectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
+  for (const char* line : {"abc", "mix 日本 text"}) {
+    EXPECT_EQ(actual.MeasureLine(line, 20.0f), expected.MeasureLine(line, 20.0f)) << line;
+    EXPECT_EQ(actual.CaretOffsets(line, 20.0f), expected.CaretOffsets(line, 20.0f)) << line;
+  }
+  EXPECT_FLOAT_EQ(actual.LineHeight(20.0f), expected.LineHeight(20.0f));
+}
+
 TEST(TextMetricsTest, EstimateIsMonotonic) { ExpectMonotonic(TextMetrics::Estimate()); }
+
+TEST(TextMetricsTest, CurrentMetricsFollowTheStyle) {
+  // Only the identity of the two objects matters, so this runs without a font too.
+  engine::FontLibrary fonts;
+  engine::FontTextMetrics ui(fonts, FontStyle::Ui);
+  engine::FontTextMetrics display(fonts, FontStyle::Display);
+  // The metrics in use are process-wide, so the previous ones are set again at the end.
+  const TextMetrics& uiBefore = TextMetrics::Current(FontStyle::Ui);
+  const TextMetrics& displayBefore = TextMetrics::Current(FontStyle::Display);
+  TextMetrics::SetCurrent(&ui, &display);
+  EXPECT_EQ(&TextMetrics::Current(FontStyle::Ui), &ui);
+  EXPECT_EQ(&TextMetrics::Current(FontStyle::Display), &display);
+  // Without display metrics, the display style gets the UI ones.
+  TextMetrics::SetCurrent(&ui);
+  EXPECT_EQ(&TextMetrics::Current(FontStyle::Display), &ui);
+  TextMetrics::SetCurrent(&uiBefore, &displayBefore);
+}
 
 TEST(TextMetricsTest, RealFontIsMonotonicAndWiderForJapanese) {
   engine::FontLibrary fonts;
@@ -68,16 +100,28 @@
 TEST(TextMetricsTest, FractionalSizesScaleFromTheRasterisedSize) {
   engine::FontLibrary fonts;
   if (!fonts.IsLoaded()) GTEST_SKIP() << "no font file on this machine";
-  engine::FontTextMetrics metrics(fonts);
-  const float whole = metrics.MeasureLine("250", 40.0f).x;
-  // Size 40.4 uses the glyphs rasterised at 40 and scales their width by 40.4 / 40, or 1.01, so
-  // text grows smoothly between whole pixel sizes.
-  EXPECT_NEAR(metrics.MeasureLine("250", 40.4f).x, whole * 40.4f / 40.0f, 1e-3f);
+  for (FontStyle style : kBothStyles) {
+    SCOPED_TRACE(style == FontStyle::Ui ? "ui" : "display");
+    engine::FontTextMetrics metrics(fonts, style);
+    const float whole = metrics.MeasureLine("250", 40.0f).x;
+    // Size 40.4 uses the glyphs rasterised at 40 and scales their width by 40.4 / 40, or 1.01, so
+    // text grows smoothly between whole pixel sizes.
+    EXPECT_NEAR(metrics.MeasureLine("250", 40.4f).x, whole * 40.4f / 40.0f, 1e-3f);
+  }
   EXPECT_EQ(engine::FontLibrary::PixelSizeFor(40.4f), 40);
   // Pixel sizes are clamped to the range 1 to 512, so negative or huge requests still give a
   // usable size.
   EXPECT_EQ(engine::FontLibrary::PixelSizeFor(-3.0f), 1);
   EXPECT_EQ(engine::FontLibrary::PixelSizeFor(1e9f), 512);
+}
+
+TEST(TextMetricsTest, DisplayStyleWithoutAFileMeasuresLikeTheUiStyle) {
+  const engine::FontTable table{engine::DefaultFontTable().ui, {"/nonexistent/display.ttf"}};
+  engine::FontLibrary fonts(table);
+  if (!fonts.IsLoaded()) GTEST_SKIP() << "no font file on this machine";
+  engine::FontTextMetrics ui(fonts, FontStyle::Ui);
+  engine::FontTextMetrics display(fonts, FontStyle::Display);
+  ExpectSameMetrics(display, ui);
 }
 
 TEST(TextMetricsTest, MissingFontNamesEverySearchedPathAndFallsBackToTheEstimate) {
@@ -88,9 +132,11 @@
   EXPECT_FALSE(fonts.IsLoaded());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/a.ttf"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/b.otf"));
-  engine::FontTextMetrics metrics(fonts);
-  // Exact equality shows that the estimate itself is used when no font is loaded.
-  EXPECT_EQ(metrics.MeasureLine("abc", 20.0f), TextMetrics::Estimate().MeasureLine("abc", 20.0f));
+  // Equal answers show that the estimate itself is used when no font is loaded.
+  for (FontStyle style : kBothStyles) {
+    SCOPED_TRACE(style == FontStyle::Ui ? "ui" : "display");
+    ExpectSameMetrics(engine::FontTextMetrics(fonts, style), TextMetrics::Estimate());
+  }
   EXPECT_EQ(fonts.FontAt(20), nullptr);
 }
 
